The end-to-end tests for the call monitor cover a router that restarts and refuses connections for a while, but three ordinary situations go untested. The router's lines may arrive cut into pieces. The connection may drop while the router goes on listening. The user may have the call monitor switched off in the settings. Please cover all three: calls must be announced correctly from lines in pieces and after repeated drops, and a switched-off monitor must never be contacted, although the router is reachable. Otherwise a regression in any of them would pass unnoticed.

The opening comment promises that a lost call monitor comes back without a busy loop, and `lostMonitorComesBackWithoutBusyLoop` is the test for it. At its end the router listens again on its old port, the test waits up to 120000 ms for a client, and it then expects exactly one more announcement. That covers a router that is away for a while. It does not cover a connection that breaks while the router stays reachable, nor the way in which the lines travel over that connection.

The setup has a gap of its own. `startWithMonitor` sets `settings.callMonitor = true` unconditionally, so no test that starts the program through it can say what happens when the user has the feature off. A program that ignored the setting and always connected would behave the same in each of those tests.

The scripted router already has what the first two situations need. `ScriptedCallMonitor` offers `sendSplit`, which sends parts with a pause of 50 ms between them, and `drop`, which deletes the client socket but leaves the server listening. The work therefore stays in this one test file: three cases, one option on the start helper, and two small helpers for counting notifications.

For the switch I prefer a third parameter on `startWithMonitor` to a second start function. The helper also chooses the address, the port and the notification service, and a copy of it would have to repeat all of that. The parameter is an enum, `CallMonitor`, with `On` as its default, so the existing calls keep compiling and still store `true`. At the call site `CallMonitor::Off` reads better than a bare `false` behind a `nullptr`.

The case for the switched-off monitor has to prove an absence, which is easy to get wrong. `waitForClient` also returns true for a client that it already holds and that is still connected, so a leftover connection from an earlier test could make it report a contact that never happened. Calling `drop` first removes that possibility: afterwards the function can only return true for a new connection.

Silence can also have the wrong cause. If the program had ended, or if the scripted router were not listening, five seconds without a client would look just as good. So I check that the program still runs after the wait, and then start a fresh run with the monitor switched on and expect it to connect. The only intended difference between the two starts is the setting, which makes the first result meaningful.

With `CallMonitor::Off`, the expression `monitor == CallMonitor::On` is false, so `settings.callMonitor` is stored as false while address and port still point at the scripted router. Under the present assignment the stored value is true whatever the test wants. Five seconds is a compromise: a longer wait would catch a later connection attempt, but every successful run pays for the whole span.

For lines in pieces, the cuts should fall where a careless reader would go wrong. The first call arrives as `08.12`, then the rest of the time stamp with `RI`, then `NG;4;07191`, then `952456;5551234;SIP0;` with the carriage return, and finally the line feed alone. Only all five parts together make the line `RING;4;07191952456;5551234;SIP0;` behind its time stamp. The expected text is `"Anruf von 07191952456"` including the closing quote, so a number that lost its tail, such as `07191`, does not match.

The second group of parts covers the opposite fault, where a reader takes one line from a buffer and throws the rest away. Its middle part holds the end of the `DISCONNECT` line for call 4 and the beginning of a `RING` line for call 5. The test expects one more missed call and a second announcement of the same number. If the remainder behind the line feed were discarded, the second announcement would not come and the wait would time out.

I keep the number of announcements in that case at three: two rings and one missed call. `AnnouncementRate::PerSecond` is 3, and calls beyond that are counted into a summary instead of being announced one by one. A fourth announcement in quick succession could vanish into such a summary and make the test fail for a reason unrelated to pieces. I also use a number of its own, because the lost-monitor test sends `07191952123` and probably counts how often that number appears.

The case for dropped connections goes through two rounds, because a program might recover from the first drop and then fail to arm its retry again. Each round drops the connection, waits for a new one with the same 120000 ms limit that the lost-monitor test uses, and sends a ring. Before the next round the call is connected and ended. What the program does with a call that is still ringing when the connection breaks is a separate question, and I do not want this case to depend on the answer.

These checks have to count instead of merely searching. What was sent to the notification service accumulates over the whole test program, so a plain search for `"Anruf von` could find an announcement from an earlier test. The lost-monitor test already solves this with a local lambda named `rings` and a comparison with `before + 1`. I move that idea into `sentCount` and `waitForOneMore`, so that the new cases and the old one share it.

The check in the lost-monitor test stays as strict as it is. If four texts containing `"Anruf von` have been sent before the ring, `rings()` gives 4 and the present condition waits for 5. With the helpers, `sentCount(ring)` gives 4 and `waitForOneMore(ring, 4)` also waits for exactly 5, within the same `Poll::ChangeLimitMs`. The text searched for and the line sent to the program do not change either.

I leave out two neighbouring ideas. Breaking the connection in the middle of a line would ask whether the program discards the unfinished remainder, and measuring processor time against a router that drops every connection at once would ask how its pauses grow. Both depend on program behaviour that I would have to check first. The opening comment does need to change with the three cases, since it sums up what the file tests.

@@ -1,6 +1,7 @@
 // The router's calls on the desktop: a scripted call monitor rings, the real notification
 // service (dunst on a private session bus) shows who calls, a click calls a missed call back
-// on the scripted modem, and a lost call monitor comes back without a busy loop.
+// on the scripted modem, a lost call monitor comes back without a busy loop, a dropped connection
+// is made again, lines may arrive in pieces, and a call monitor switched off is left alone.
 #include "E2eTestCase.h"
 #include "JournalFile.h"
 #include "NotificationService.h"
@@ -146,6 +147,48 @@
         }
     }
 
+    // TCP may cut the router's lines anywhere: inside the date, a word or a number, between
+    // "\r" and "\n", or with the start of the next line behind the end of the last one.
+    void linesInPiecesAreReadWhole() {
+        QVERIFY(newRun(CardsRegister));
+        QVERIFY(startWithMonitor());
+        QVERIFY(m_router.waitForClient(Poll::StartLimitMs));
+        // Up to the closing quote: a number that lost a piece does not match.
+        const QString ring = QStringLiteral("\"Anruf von 07191952456\"");
+        const QString missed = QStringLiteral("\"Verpasster Anruf");
+        const qsizetype ringsBefore = sentCount(ring);
+        const qsizetype missedBefore = sentCount(missed);
+
+        QVERIFY(m_router.sendSplit({Time.left(5), Time.mid(5) + "RI", "NG;4;07191",
+                                    "952456;5551234;SIP0;\r", "\n"}));
+        QVERIFY(waitForOneMore(ring, ringsBefore));
+        QCOMPARE(sentCount(missed), missedBefore);
+
+        // The end of the first call and the start of the second in one piece.
+        QVERIFY(m_router.sendSplit({Time + "DISCON", "NECT;4;0;\r\n" + Time + "RING;5;0719",
+                                    "1952456;5551234;SIP0;\r\n"}));
+        QVERIFY(waitForOneMore(missed, missedBefore));
+        QVERIFY(waitForOneMore(ring, ringsBefore + 1));
+    }
+
+    // Switched off in the settings, the call monitor is left alone, although the router's
+    // address is known and the router listens.
+    void switchedOffMonitorIsNotContacted() {
+        m_router.drop(); // a connection left from the test before would count as a client
+        QVERIFY(newRun(CardsRegister));
+        QProcess* program =
+            startWithMonitor(QStringLiteral("127.0.0.1"), nullptr, CallMonitor::Off);
+        QVERIFY(program);
+        QVERIFY2(!m_router.waitForClient(5000), "the program connected");
+        // Silence from a program that has ended would prove nothing.
+        QVERIFY(ProgramRun::isRunning(program));
+
+        // The same start with it switched on connects: the router was there to be reached.
+        QVERIFY(newRun(CardsRegister));
+        QVERIFY(startWithMonitor());
+        QVERIFY(m_router.waitForClient(Poll::StartLimitMs));
+    }
+
     void lostMonitorComesBackWithoutBusyLoop() {
         QVERIFY(newRun(CardsRegister));
         // The router's address as the dial side takes it, with the TR-064 port.
@@ -162,18 +205,37 @@
 
         QVERIFY(m_router.listen(m_router.port()));
         QVERIFY2(m_router.waitForClient(120000), "no new connection");
-        const auto rings = [&] {
-            return m_notifications.sent().count(QStringLiteral("\"Anruf von"));
-        };
-        const qsizetype before = rings();
+        const QString ring = QStringLiteral("\"Anruf von");
+        const qsizetype before = sentCount(ring);
         QVERIFY(m_router.send(Time + "RING;2;0891234567;5551234;SIP0;\r\n"));
-        QVERIFY(Poll::until([&] { return rings() == before + 1; }, Poll::ChangeLimitMs));
+        QVERIFY(waitForOneMore(ring, before));
 
         // An unknown caller: the number once, in the summary, and the line called below it.
         QVERIFY(m_router.send(Time + "RING;3;07191952123;5551234;SIP0;\r\n"));
         QVERIFY(waitForSent("\"Anruf von 07191952123\""));
         QCOMPARE(m_notifications.sent().count("07191952123"), 1);
         QVERIFY(m_notifications.sent().contains("\"an 5551234\""));
+    }
+
+    // The connection goes while the router keeps listening, twice: each time the program
+    // connects again and announces the next call.
+    void droppedConnectionIsMadeAgain() {
+        QVERIFY(newRun(CardsRegister));
+        QVERIFY(startWithMonitor());
+        QVERIFY(m_router.waitForClient(Poll::StartLimitMs));
+        const QString ring = QStringLiteral("\"Anruf von");
+
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray id = QByteArray::number(round);
+            m_router.drop();
+            QVERIFY2(m_router.waitForClient(120000), "no new connection");
+            const qsizetype before = sentCount(ring);
+            QVERIFY(m_router.send(Time + "RING;" + id + ";0891234567;5551234;SIP0;\r\n"));
+            QVERIFY(waitForOneMore(ring, before));
+            // Picked up and ended: no call is under way when the connection goes again.
+            QVERIFY(m_router.send(Time + "CONNECT;" + id + ";10;;\r\n" + Time + "DISCONNECT;" +
+                                  id + ";42;\r\n"));
+        }
     }
 
     // A service that shows no buttons and takes no clicks (notify-osd): the missed call comes
@@ -203,9 +265,20 @@
     }
 
 private:
-    // The call monitor switched on, pointing at the scripted one.
+    enum class CallMonitor { Off, On };
+
+    // How often the text was sent to the service so far, by earlier tests too.
+    qsizetype sentCount(const QString& text) const { return m_notifications.sent().count(text); }
+    // Until the text was sent exactly once more than `before`.
+    bool waitForOneMore(const QString& text, qsizetype before) {
+        return Poll::until([&] { return sentCount(text) == before + 1; }, Poll::ChangeLimitMs);
+    }
+
+    // The call monitor pointing at the scripted one, and switched on unless the test asks for
+    // it to be off.
     QProcess* startWithMonitor(const QString& address = QStringLiteral("127.0.0.1"),
-                               NotificationService* notifications = nullptr) {
+                               NotificationService* notifications = nullptr,
+                               CallMonitor monitor = CallMonitor::On) {
         if (!notifications)
             notifications = &m_notifications;
         if (!m_router.port() && !m_router.listen())
@@ -213,7 +286,7 @@
         RegistryStore store(m_run->homePath() + QStringLiteral("/.config"));
         RouterSettings settings;
         settings.address = address;
-        settings.callMonitor = true;
+        settings.callMonitor = monitor == CallMonitor::On;
         settings.callMonitorPort = m_router.port();
         if (!settings.save(store))
             return nullptr;
